Scrolling a window's retained picture sideways moves its rows in place, but any scroll with a vertical part still duplicates the whole picture and paints the duplicate back, even for a one-pixel step. A scroll by zero does the same work for no effect. Resizing is wasteful too: the new picture is filled with the background colour, and the old picture is then painted over much of it. Scrolling in any direction should need no second picture, and a resize should write each pixel once. The resulting pixels must stay exactly as they are today.

`Scroll` has two very different paths today. When `dy` is 0 and `dx` is not, it walks the rows of `image_` and shifts each one with `memmove`. Any other call on a picture that exists takes the `else if` branch, which makes a deep copy with `image_.copy()`, opens a `QPainter` on `image_` and draws the copy back at (dx, dy). The comment on the sideways path already explains why this is a bad trade: a view that scrolls a pixel at a time pays more for the copy than for painting the part it uncovers. That argument holds just as well for a list or a text view that scrolls up and down.

The cost is easy to put in numbers. An 800 by 600 picture in `QImage::Format_RGB32` takes 3,200 bytes per row and 1,920,000 bytes in total. For `Scroll(0, -1)` the present code allocates and fills a second picture of that size, and then draws 599 of its rows back. Moving the rows in place needs those 599 row moves and no allocation. `Scroll(0, 0)` also lands in the copying branch, because `dx != 0` fails there, so it copies the picture and draws it onto itself.

The sideways loop is already close to a general one. It works out `keep`, the number of columns that survive, and `shift`, the byte offset between source and target. What it lacks is a count of surviving rows and a source row that can differ from the target row. I therefore widen that loop instead of writing a second one for vertical scrolls. A separate vertical path would still leave diagonal scrolls on the copying branch, while one loop serves every direction and makes that branch unnecessary.

The order of the rows is the point that needs care. `memmove` protects against overlap within one call, but it does not help when an earlier call has already overwritten a row that a later call wants to read. For a positive `dy` the targets lie below the sources, so the loop has to begin with the lowest surviving row and go up. For a negative `dy` the targets lie above, and going from the top down is safe. When `dy` is 0, source and target are the same row, and `memmove` alone is enough, as it is now.

A picture of five rows A, B, C, D, E shows this. With `dy` equal to 1, the present code copies all five and draws them one row lower, which gives A, A, B, C, D. In the new loop `rows` is 4, the source rows run 3, 2, 1, 0, and each goes to the row below it, so the result is again A, A, B, C, D. Going from the top down would have smeared A over everything. With `dy` equal to -2, `rows` is 3, source rows 2, 3 and 4 go to rows 0, 1 and 2, and both versions give C, D, E, D, E.

That example also shows what happens to the uncovered strip: it keeps its old pixels until something paints over them. The drawing branch behaves this way because it only touches pixels that the shifted copy covers, and the new loop writes only target rows and columns that have a source. I don't clear the strip, since that would change the picture and add work just before the window repaints that area. When a scroll is as large as the picture in either direction, `keep` or `rows` is zero or negative and no pixel moves, which matches drawing the copy entirely outside the picture.

The bookkeeping after the pixel move stays as it is. `pending_` is still translated and clipped for any `dx` and `dy`, so a zero scroll skips only the pixel work. The drawing code calls `Scroll` with both offsets and never asks how the pixels moved, so it needs no change.

`EnsureImage` has a smaller version of the same waste. It fills the whole new image with the window's background colour and then paints the old picture over it. Growing from 100 by 100 to 110 by 100 writes 11,000 pixels for the fill and then 10,000 of them again. Shrinking to 80 by 60 fills 4,800 pixels and then overwrites every one. The new helper `CarryOver` takes each target row, copies the part that the old picture has, and fills only the remainder, so the first case writes 11,000 pixels in total and the second writes 4,800.

The first call needs no special case. `image_` is null then, so its width and height are 0, `kept` is 0 on every row, and the whole picture gets the background. I pass the colour through `rgb()`, which is opaque and fits the `QRgb` layout of this format. `painted_` still becomes false after any size change, as it does now, so the next paint still asks the window for its content.

Both routines now treat pixels as plain memory, which is only right while a pixel takes four bytes. The literal 4 in `Scroll` depends silently on the format chosen in `EnsureImage`. I name the format and the pixel size next to each other as `kFormat` and `kPixelBytes` and use them in both functions, so that anyone who changes one sees the other. `std::min` and `std::fill` also need `<algorithm>`.

A test should give each pixel a distinct value, scroll by positive and negative offsets on each axis and on both together, and compare the whole picture with one built by drawing a copy at the offset. It should include a zero scroll and offsets equal to the width and the height. For resizing, it should grow one dimension while shrinking the other, then check that the common corner is preserved and that the rest has the background colour.

@@ -4,12 +4,32 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat::internal {
 
 namespace {
 const char* const kName = "plat.windowSurface";
+
+// The picture's format and the size of one pixel in it: pixels are moved as plain memory.
+const QImage::Format kFormat = QImage::Format_RGB32;
+const std::size_t kPixelBytes = sizeof(QRgb);
+
+// Gives `to` the pixels of `from` that it has room for, both starting at the top left corner, and
+// `background` everywhere else. Both have the picture's format; `from` may be null.
+void CarryOver(const QImage& from, QImage& to, QRgb background) {
+    const int width = to.width();
+    const int common = std::min(from.width(), width);
+    for (int y = 0; y < to.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(to.scanLine(y));
+        const int kept = y < from.height() ? common : 0;
+        if (kept > 0) {
+            std::memcpy(row, from.constScanLine(y), static_cast<std::size_t>(kept) * kPixelBytes);
+        }
+        std::fill(row + kept, row + width, background);
+    }
+}
 }
 
 WindowSurface::WindowSurface(QWidget* window) : QObject(window), window_(window) {
@@ -33,12 +53,8 @@
     if (image_.size() == size) {
         return;
     }
-    QImage grown(size, QImage::Format_RGB32);
-    grown.fill(window_->palette().color(window_->backgroundRole()));
-    if (!image_.isNull()) {
-        QPainter p(&grown);
-        p.drawImage(0, 0, image_);
-    }
+    QImage grown(size, kFormat);
+    CarryOver(image_, grown, window_->palette().color(window_->backgroundRole()).rgb());
     image_ = grown;
     // Newly uncovered pixels need the window's content.
     painted_ = false;
@@ -62,28 +78,28 @@
 }
 
 void WindowSurface::Scroll(int dx, int dy) {
-    if (!image_.isNull() && dy == 0 && dx != 0) {
-        // A sideways scroll moves each row in place: a scrolling view moves a pixel at a time,
-        // and a copy of the whole picture each time cost more than painting the new column.
+    if (!image_.isNull() && (dx != 0 || dy != 0)) {
+        // A scroll moves the rows within the picture: a scrolling view moves a pixel at a time,
+        // and a copy of the whole picture each time would cost more than painting the new strip.
+        // The uncovered pixels keep what they held until the window paints them.
         const int w = image_.width();
         const int keep = w - (dx > 0 ? dx : -dx);
-        if (keep > 0) {
-            const std::size_t bytes = static_cast<std::size_t>(keep) * 4;
-            const std::size_t shift = static_cast<std::size_t>(w - keep) * 4;
-            for (int y = 0; y < image_.height(); ++y) {
-                uchar* row = image_.scanLine(y);
+        const int rows = image_.height() - (dy > 0 ? dy : -dy);
+        if (keep > 0 && rows > 0) {
+            const std::size_t bytes = static_cast<std::size_t>(keep) * kPixelBytes;
+            const std::size_t shift = static_cast<std::size_t>(w - keep) * kPixelBytes;
+            for (int i = 0; i < rows; ++i) {
+                // Downwards the lowest row goes first, so that no row is overwritten unread.
+                const int y = dy > 0 ? rows - 1 - i : i - dy;
+                uchar* target = image_.scanLine(y + dy);
+                const uchar* source = image_.constScanLine(y);
                 if (dx > 0) {
-                    std::memmove(row + shift, row, bytes);
+                    std::memmove(target + shift, source, bytes);
                 } else {
-                    std::memmove(row, row + shift, bytes);
+                    std::memmove(target, source + shift, bytes);
                 }
             }
         }
-    } else if (!image_.isNull()) {
-        const QImage old = image_.copy();
-        QPainter p(&image_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(dx, dy, old);
     }
     pending_.translate(dx, dy);
     pending_ &= QRect(QPoint(0, 0), image_.size());
